bench_imap_push times deliveries of one message each, so it says nothing about several messages that land together. That is the case where the push floor matters: a check may start on the first few messages and leave the rest to a later check. Add a measurement of such bursts on the idling account. It should show when the first and the last arrival row appear, the server's share, and how many checks and announcements a burst takes. The burst size should be an optional third argument, on by default, with 0 leaving the bursts out.

The delivery loop in `main` follows one subject at a time. It sets `awaited`, resets `arrivedAt` to -1, and the `MailArrived` handler stores a time only for the item whose subject equals `awaited`. That is right for a single message, but the handler has no place for a second one. A burst needs an arrival time for every message in it, because the useful figures are the first and the last of those times.

The case deserves its own figures because of the push floor. `ImapConnection` declares `FloorMs` as 5 seconds and describes the floor as the least time between two checks that changes ask for. If the server tells of the first messages of a burst before the others are in the mailbox, a check probably starts on those few, and the rest then wait for the next permitted check. A user would see some rows at once and the others seconds later, and no single-message figure can reveal that.

The probe has a matching limit. In `ExistsProbe::read` the idling branch sets `m_heardAt` only while it is below zero, so it keeps the first EXISTS after `Forget()`, although the comment on `HeardAt()` speaks of the last one. The count in the line is matched by `\d+` but never captured. For one delivery the first EXISTS is the right moment. For a burst I need the moment at which the server has told of the whole burst, and that takes both the count and the time of the last EXISTS.

Suppose the mailbox holds 20 messages, a burst of 10 arrives, and the server sends `* 23 EXISTS` and then `* 30 EXISTS`. Under the present lines `HeardAt()` gives the time of the line with 23, and the line with 30 leaves no trace. Under the new lines `HeardAt()` still gives the time of the line with 23, `Exists()` ends at 30, and `LastHeardAt()` gives the time of the line with 30. The burst waits for a count of 20 + 10 = 30, so its server's share ends at the second line and not at the first.

The count has to be read before IDLE too, because the answer to EXAMINE carries the starting number. I therefore match each line once at the top of the loop and store the count whenever it matches, but I store times only while `m_idling` holds. A server may also tell of a whole burst in a single EXISTS. Waiting for the count to reach the expected total covers that, whereas counting EXISTS lines would not.

For the arrival side I replace `awaited` and `arrivedAt` as captured state with `ArrivalTimes`, which notes when each subject is first announced and counts the announcements. A second handler beside the present one would leave two records of the same signal, so the single-message loop reads from `ArrivalTimes` as well. It takes `arrivedAt` as a local value after its wait, still -1 when the subject never came, so the message about a missing row keeps its meaning. If "burst 1/1" to "burst 1/3" come in one announcement and the other seven in a second one, the present handler could have kept one of those ten times, while the new record holds all ten and an announcement count of two.

A burst is one `deliverMessages` call with several messages. The alternative is a series of calls with one message each, but every call probably runs a script of its own, and the gaps between messages would then measure the delivery tool more than the program. `DovecotFixture` takes an array and delivers it in list order, so one call gives the tightest burst the fixture offers. It also keeps the two clock readings, before and after the call, in the same form as for single messages.

Each burst has to start on an account that is free to answer at once, or the remainder of an earlier floor would be counted as part of the burst. The `calm` step in `measureBursts` therefore runs the event loop for `FloorMs` plus one second and repeats that until a whole window passes without a new check. A single window is not enough: a follow-up check near the end of the window probably starts a floor of its own, which would reach into the next burst. The timed fallback is off in this program, so the repetition should end once the news has been answered.

The same step decides when the checks are counted. When the last row shows, another check may still be due, because the server told of something while a check was running. Reading `ChecksStarted` right then would miss that check, so I read it after `calm`. The arrival times, the number of rows shown and the probe's count are all taken before `calm`, so the waiting does not affect them.

A burst that needs a second check can take a whole floor longer than a single message, so its limit is `kLimitMs` plus `FloorMs`, which is 15000 ms. A burst that is not complete by then gets a line saying how many rows were shown and how many messages the probe had heard of, and the run goes on with the next burst. An account that stops idling or a delivery that fails ends the program with 1, as the same failures do in the single-message part.

The bursts run after the sign-in line and before the second and third accounts are added. At that point the sign-in figure still covers just the deliveries it names, and the probe is still connected, so `probe.Stop()` moves behind the bursts. Because each burst ends with `calm`, no follow-up check should carry over into the measurement of three idling accounts. The CPU figures there should keep their present meaning.

The size is a third positional argument with a default of 10, after the two that exist, so a call with one or two arguments still parses as it does today. A call such as `bench_imap_push 20 30` now also prints the burst section and runs longer, at least 24 seconds for the first `calm` and the three that follow the bursts. `bench_imap_push 20 30 0` skips the section. I still have to check that the shell script which runs the program sets no time limit that this would exceed.

The `show` lambda becomes the function `showSummary`, because both parts print a median and a worst value in the same format. The format string stays as it is, so the four existing summary lines do not change. The burst part prints four lines of its own with it: the first row, the last row, the server's share, and the program's share from the last EXISTS to the last row. It also prints the total of checks and announcements over the complete bursts.

The program decides nothing, so a test has few fixed values to pin down. A run against the private Dovecot should show that a size of 1 gives equal first and last rows, that a size of 0 prints no burst section, and that each complete burst reports at least one check and one announcement. I would also compare the single-message table before and after, since its arrival times now come from `ArrivalTimes`. Its columns and its rule for a missing row should be the same.

@@ -7,10 +7,16 @@
 //     to that is the server's share, which no client can shorten. The server
 //     tells each session apart, so the split is good to a few milliseconds
 //     (the program's share can even come out just below zero).
+//   - The same for a burst, several messages in one delivery call, on an account
+//     that has idled past the push floor: when its first and its last row show,
+//     and how many checks and announcements it takes. A check that starts on the
+//     first few messages leaves the others to a later one.
 //   - The CPU the program spends with three accounts in IDLE and nothing
 //     arriving.
 //
-//   bench_imap_push [deliveries] [idle-seconds]     (defaults: 20 30)
+//   bench_imap_push [deliveries] [idle-seconds] [burst-size]     (defaults: 20 30 10)
+//
+// A burst size of 0 leaves the bursts out.
 //
 // Needs root: the private Dovecot switches users (bench/imap_push.sh runs it).
 //
@@ -45,6 +51,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +72,8 @@
 constexpr int kLimitMs = 10000;
 // How long the accounts' fresh connections get before idling is measured.
 constexpr int kSettleMs = 5000;
+// How many bursts are measured; each also waits out the push floor.
+constexpr int kBursts = 3;
 
 QElapsedTimer g_clock;
 
@@ -111,19 +121,30 @@
         return waitUntil([this] { return m_idling || m_failed; }) && m_idling;
     }
     void Stop() { m_socket.abort(); }
-    void Forget() { m_heardAt = -1; }
-    // When the last EXISTS since Forget() was read; -1 before.
+    void Forget() { m_heardAt = m_lastHeardAt = -1; }
+    // When the first EXISTS since Forget() was read; -1 before.
     double HeardAt() const { return m_heardAt; }
+    // When the last one was; the same as HeardAt() after a single EXISTS.
+    double LastHeardAt() const { return m_lastHeardAt; }
+    // The messages in the mailbox, as the server last told.
+    int Exists() const { return m_exists; }
 
 private:
     void read()
     {
-        static const QRegularExpression exists(QStringLiteral(R"(^\* \d+ EXISTS$)"));
+        static const QRegularExpression exists(QStringLiteral(R"(^\* (\d+) EXISTS$)"));
         while (m_socket.canReadLine()) {
             const QByteArray line = m_socket.readLine().trimmed();
+            // EXAMINE's answer carries the count to start from.
+            const QRegularExpressionMatch told = exists.match(QString::fromLatin1(line));
+            if (told.hasMatch())
+                m_exists = told.captured(1).toInt();
             if (m_idling) {
-                if (m_heardAt < 0 && exists.match(QString::fromLatin1(line)).hasMatch())
-                    m_heardAt = nowMs();
+                if (told.hasMatch()) {
+                    m_lastHeardAt = nowMs();
+                    if (m_heardAt < 0)
+                        m_heardAt = m_lastHeardAt;
+                }
             } else if (line.startsWith("* OK") && m_step == 0) {
                 send("a LOGIN " + DovecotFixture::user().toLatin1() + ' '
                     + DovecotFixture::password().toLatin1());
@@ -151,6 +172,8 @@
     bool m_idling = false;
     bool m_failed = false;
     double m_heardAt = -1;
+    double m_lastHeardAt = -1;
+    int m_exists = 0;
 };
 
 QJsonObject message(const QString& subject)
@@ -225,6 +248,124 @@
         checker.tmrMailCheck().setEnabled(false);
     }
 };
+
+void showSummary(const char* what, const std::vector<double>& values)
+{
+    const Summary s = summarise(values);
+    std::printf("%-52s median %7.1f ms, worst %7.1f ms\n", what, s.median, s.worst);
+}
+
+// When each message was first announced, by its subject, and how many
+// announcements there were: a burst may come in one or in several.
+class ArrivalTimes {
+public:
+    void Note(const QList<NewMailItem>& mail)
+    {
+        ++m_announcements;
+        for (const NewMailItem& item : mail) {
+            const QString subject = item.strSubject.trimmed();
+            if (!m_at.contains(subject))
+                m_at.insert(subject, nowMs());
+        }
+    }
+    // -1 while the subject has not been announced.
+    double At(const QString& subject) const { return m_at.value(subject, -1); }
+    // How many of these subjects have been announced.
+    int CountOf(const QStringList& subjects) const
+    {
+        return int(std::count_if(subjects.begin(), subjects.end(),
+            [this](const QString& subject) { return m_at.contains(subject); }));
+    }
+    int Announcements() const { return m_announcements; }
+
+private:
+    QHash<QString, double> m_at;
+    int m_announcements = 0;
+};
+
+// Bursts of `size` messages onto the first account, which `idling` says is in
+// IDLE. False, with the reason printed, when the account stopped idling or a
+// delivery failed; a burst that does not arrive whole is only reported.
+bool measureBursts(DovecotFixture& server, const FakeMailCheckHost& host, ExistsProbe& probe,
+    const ArrivalTimes& arrivals, const std::function<bool()>& idling, int size)
+{
+    // The part of a burst that the first check misses waits for the floor.
+    const int limitMs = kLimitMs + ImapConnection::FloorMs;
+    // Waits until a whole floor has passed without a check: one near the end
+    // of the wait would hold back the answer to the next burst.
+    const auto calm = [&] {
+        int checks = 0;
+        do {
+            checks = host.ChecksStarted(0);
+            idleWindow(ImapConnection::FloorMs + 1000);
+        } while (host.ChecksStarted(0) != checks);
+        if (waitUntil(idling))
+            return true;
+        std::printf("the account stopped idling: %s\n", qPrintable(host.trayToolTip));
+        return false;
+    };
+    if (!calm())
+        return false;
+    std::printf("%d bursts of %d messages, each in one delivery call; times from after the call\n", kBursts,
+        size);
+    std::printf("  #  delivery call   first row    last row  server's share  announcements  checks\n");
+    std::vector<double> firstRow, lastRow, serverShare, programShare;
+    int allChecks = 0;
+    int allAnnouncements = 0;
+    for (int i = 1; i <= kBursts; ++i) {
+        QStringList subjects;
+        QJsonArray messages;
+        for (int m = 1; m <= size; ++m) {
+            subjects << QStringLiteral("burst %1/%2").arg(i).arg(m);
+            messages.append(message(subjects.back()));
+        }
+        const int expected = probe.Exists() + size;
+        probe.Forget();
+        const int checksBefore = host.ChecksStarted(0);
+        const int announcementsBefore = arrivals.Announcements();
+        const double before = nowMs();
+        if (!server.deliverMessages(messages)) {
+            std::printf("delivery failed: %s\n", qPrintable(server.error()));
+            return false;
+        }
+        const double after = nowMs();
+        const bool whole = waitUntil(
+            [&] { return arrivals.CountOf(subjects) == size && probe.Exists() >= expected; }, limitMs);
+        const int shown = arrivals.CountOf(subjects);
+        const int told = size - (expected - probe.Exists());
+        const double toldAt = probe.LastHeardAt();
+        // A check may still follow the last row, for news told during the
+        // one before it; it belongs to this burst's count.
+        if (!calm())
+            return false;
+        if (!whole) {
+            std::printf("%3d  not whole within %d ms: %d of %d rows shown, the probe heard of %d\n", i,
+                limitMs, shown, size, told);
+            continue;
+        }
+        std::vector<double> rows;
+        for (const QString& subject : subjects)
+            rows.push_back(arrivals.At(subject));
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        firstRow.push_back(*first - after);
+        lastRow.push_back(*last - after);
+        serverShare.push_back(toldAt - after);
+        programShare.push_back(*last - toldAt);
+        const int checks = host.ChecksStarted(0) - checksBefore;
+        const int announcements = arrivals.Announcements() - announcementsBefore;
+        allChecks += checks;
+        allAnnouncements += announcements;
+        std::printf("%3d  %10.1f ms  %7.1f ms  %7.1f ms  %11.1f ms  %13d  %6d\n", i, after - before,
+            firstRow.back(), lastRow.back(), serverShare.back(), announcements, checks);
+    }
+    std::printf("%zu of %d bursts arrived whole, in %d checks and %d announcements\n", firstRow.size(),
+        kBursts, allChecks, allAnnouncements);
+    showSummary("burst to its first row:", firstRow);
+    showSummary("burst to its last row:", lastRow);
+    showSummary("server's share (after the call to its last EXISTS):", serverShare);
+    showSummary("program's share (last EXISTS to the last row):", programShare);
+    return true;
+}
 
 // One account against a server run by the caller; see the head of this file.
 int interop(char** argv, int pushWaitSeconds)
@@ -359,6 +500,7 @@
     }
     const int deliveries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int burstSize = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
 
     // What this machine charges a process that only sleeps, for comparison.
     const Window floor = idleWindow(idleSeconds * 1000);
@@ -379,14 +521,10 @@
     Engine engine;
     FakeMailCheckHost& host = engine.host;
     MailChecker& checker = engine.checker;
-    double arrivedAt = -1;
-    QString awaited;
+    ArrivalTimes arrivals;
     int signalsHeard = 0;
-    QObject::connect(&checker, &MailChecker::MailArrived, [&](qint32, const QList<NewMailItem>& mail) {
-        for (const NewMailItem& item : mail)
-            if (item.strSubject.trimmed() == awaited && arrivedAt < 0)
-                arrivedAt = nowMs();
-    });
+    QObject::connect(&checker, &MailChecker::MailArrived,
+        [&](qint32, const QList<NewMailItem>& mail) { arrivals.Note(mail); });
     const auto heard = [&] {
         ++signalsHeard;
         poke();
@@ -436,8 +574,7 @@
             std::printf("the account stopped idling: %s\n", qPrintable(host.trayToolTip));
             return 1;
         }
-        awaited = QStringLiteral("push %1").arg(i);
-        arrivedAt = -1;
+        const QString awaited = QStringLiteral("push %1").arg(i);
         probe.Forget();
         const int checksBefore = host.ChecksStarted(0);
         const double before = nowMs();
@@ -446,7 +583,9 @@
             return 1;
         }
         const double after = nowMs();
-        if (!waitUntil([&] { return arrivedAt >= 0 && probe.HeardAt() >= 0; })) {
+        waitUntil([&] { return arrivals.At(awaited) >= 0 && probe.HeardAt() >= 0; });
+        const double arrivedAt = arrivals.At(awaited);
+        if (arrivedAt < 0 || probe.HeardAt() < 0) {
             std::printf("%3d  not both within %d ms: arrival row %s, probe %s\n", i, kLimitMs,
                 arrivedAt >= 0 ? "shown" : "missing",
                 probe.HeardAt() >= 0 ? "heard EXISTS" : "heard nothing");
@@ -460,19 +599,20 @@
             fromBefore.back(), fromAfter.back(), serverShare.back(), programShare.back(),
             host.ChecksStarted(0) - checksBefore);
     }
-    probe.Stop();
-    const auto show = [](const char* what, const std::vector<double>& values) {
-        const Summary s = summarise(values);
-        std::printf("%-52s median %7.1f ms, worst %7.1f ms\n", what, s.median, s.worst);
-    };
     std::printf("%zu of %d deliveries reached the arrival row\n", fromBefore.size(), deliveries);
-    show("delivery to arrival row, from before the call:", fromBefore);
-    show("delivery to arrival row, from after the call:", fromAfter);
-    show("server's share (after the call to its EXISTS):", serverShare);
-    show("program's share (EXISTS to the arrival row):", programShare);
+    showSummary("delivery to arrival row, from before the call:", fromBefore);
+    showSummary("delivery to arrival row, from after the call:", fromAfter);
+    showSummary("server's share (after the call to its EXISTS):", serverShare);
+    showSummary("program's share (EXISTS to the arrival row):", programShare);
     std::printf("sign-ins (each a connection) of the account over the deliveries: %lld; since its first "
                 "check: %lld\n",
         static_cast<long long>(signIns() - signInsBefore), static_cast<long long>(signIns() - 1));
+
+    // Several messages at once, on the same account and beside the same probe.
+    if (burstSize > 0
+        && !measureBursts(server, host, probe, arrivals, [&] { return idles(1); }, burstSize))
+        return 1;
+    probe.Stop();
 
     // Three accounts idling, nothing delivered.
     addAccount(1);
